The code that tells the main loop when a message wait next needs attention repeats, by hand, the conditions of the polls that run that wait, and the two disagree. When the game clock wraps, the poll treats an automatic-advance deadline as already passed, while the idle report still counts down to it. When a voice ends after the poll has looked, the idle report asks for no further pass. Make the click and automatic-advance waits and their idle report follow the same rules, including across a clock wrap, so messages neither vanish early nor hang. Other wait behaviour stays as it is.

The message waits are described twice. PollClickWait and PollAutoWait act on the hidden message windows, skip, automatic advance, the button guard, the deadline and the voice. AddIdleDeadlines then walks through the same conditions again to tell the main loop when it may sleep. The comment above it says that it mirrors the polls, but nothing enforces that, and I can see two places where the copies give different answers.

The first is the deadline comparison. PollAutoWait tests now < autoDeadline_ on unsigned values, while AddIdleDeadlines casts the difference autoDeadline_ - due.GameNow() to int32_t and tests its sign. The two agree as long as the deadline does not cross the end of the 32-bit clock. The IdleDeadline class promises wrap-safe comparisons, so the poll is the side that is wrong.

Take a wait whose button guard is dropped at 0xFFFFFF00 with a delay of 1300 ms. The deadline wraps to 0x414. On a poll at 0xFFFFFF10 the present code asks whether 0xFFFFFF10 is less than 0x414, finds that it is not, and ends the wait after 16 ms if no voice is involved. The idle report for the same moment computes 1284 ms left. With one signed comparison for both, the poll also sees 1284 ms left and the message stays up.

The second difference is the end of a voice. Once the deadline has passed with a voice flag set and a sound manager present, AddIdleDeadlines adds nothing and leaves the matter to the sound manager's own deadline. It never asks whether the voice channel is still playing. PollAutoWait does ask, and it ends the wait when the channel is silent.

Suppose the deadline is 5000, the time is 6000, and the voice stops after the poll of this pass but before the idle report. Today the report adds nothing for the script. A sound manager with no playing voice probably has nothing to add for it either, so the loop could sleep until some unrelated event arrives. Under the new code the report sees that the voice has ended and asks for an immediate pass, and that pass ends the wait. This cannot make the loop spin, because the poll takes the same decision and finishes.

I could patch those two spots and leave the structure alone, but then the next change to a poll would have to be repeated by hand in the report, which is how the two can come apart. Instead I put the decision into one function, NextWaitAction, which changes no wait state and answers with a WaitAction. The polls carry out the action, and AddIdleDeadlines translates it into a deadline. The function lives in the anonymous namespace and uses the interpreter's public accessors, so the class declaration does not change. Two facts are passed in as arguments: whether the wait is a timed one, and whether the button guard is set, since the guard has only a public setter.

The order of the tests matters and I keep it. Hidden message windows come first. For a timed wait, automatic advance being switched off comes next, then skip. For a click wait, skip comes before automatic advance being switched on. The guard follows, and only after it the deadline and the voice.

One transition does two things in a single poll. When automatic advance goes off, PollAutoWait switches to ClickWait with the guard set, and then still checks skip and the guard. I keep that by starting the click wait and returning PollClickWait(), which makes exactly those checks. The present code also moves the deadline when the button is up at that point, and the new path does not. That is harmless, because autoDeadline_ and deadlineBase_ only matter as a pair there, and their difference is the same either way.

A click must still win over the deadline. PollAutoWait calls PollClick before it acts on an elapsed time or a finished voice, and it calls SetChannelState for the voice channel only when the voice ended the wait and no click did. The action is now computed before PollClick runs, but it is used only if there is no click, so the outcome is unchanged.

The signed comparison needs one more adjustment. When automatic advance is switched on during a click wait that has a voice, no new deadline is computed. CmdWaitClick has set autoDeadline_ to 0, but deadlineBase_ may still hold a time from an earlier wait. When the guard drops, the deadline becomes now minus that old base. The unsigned test accepts this as passed unless the clock has wrapped since the old base, but a signed test would not if the old base lies more than about 24.8 days into the clock.

With a base of 0x90000000 and a time of 0xA0000000, for example, the result is 0x10000000, which the signed test reads as weeks in the future. So CmdWaitClick now resets deadlineBase_ together with autoDeadline_. The pair then means a delay of zero, and dropping the guard gives a deadline of exactly now. If automatic advance was on earlier in the same wait, the delay from that time is still carried over, as it is today.

One case in the idle report stays deliberately different from the timed waits. In a click wait whose guard is set while the button is up, the report adds nothing today, and I keep that. No deadline depends on that release, and the loop probably makes another pass after the step that starts the wait. In a timed wait the same situation still asks for an immediate pass, because the deadline moves when the guard drops.

The steps that begin a wait are also repeated: the cursor shape, the state and the guard are set in CmdWaitClick and in both polls. I gather them into StartWait, and the skip ending into EndWaitForSkip, so the polls read as a list of actions. Both use public members and keep the present order of calls. The signed comparison does assume that a deadline and the clock are less than about 24.8 days apart, which is reasonable for the reading time of a message.

A test should start an automatic wait shortly before the wrap, drop the guard, and check that the wait survives until its wrapped deadline and ends on it. Another should let the deadline pass with a voice playing and expect no script deadline, then stop the voice and expect an immediate one, followed by a poll that ends the wait. I would also check that switching automatic advance off while skip is active ends the wait in the same poll, and that a click arriving with the deadline leaves the voice channel's state alone.

@@ -1,5 +1,6 @@
 // Click waits, timed waits, the script timer and automatic advance. Clicks are found by polling
-// the input state (a press and its release), not from window messages.
+// the input state (a press and its release), not from window messages. What a message's wait does
+// next is decided in one place, NextWaitAction, for the polls and for the idle deadlines alike.
 
 #include "core/game_settings.h"
 #include "save/save_file.h"
@@ -11,6 +12,52 @@
 constexpr int kEnter = 13;
 constexpr int kAlt = 18;
 constexpr int kMessageWindowHidden = 2;
+
+// What the next poll of a ClickWait, AutoWait or AutoWaitWithVoice comes to.
+enum class WaitAction {
+  Hidden,         // the message windows are hidden: the keys seen so far are forgotten
+  StopAuto,       // automatic advance was switched off: go on as a click wait
+  Skip,           // skip ends the wait
+  StartAuto,      // automatic advance was switched on: go on as a timed wait
+  HoldGuard,      // the guarded button is still down
+  DropGuard,      // the guarded button is up: clicks count from now on
+  AwaitClick,     // only a click ends the wait
+  AwaitDeadline,  // a click or the deadline ends it
+  AwaitVoice,     // past the deadline: a click or the end of the voice ends it
+  VoiceEnded,     // past the deadline, and the voice is over
+  TimeUp,         // past the deadline, and there is no voice to wait for
+};
+
+// Decides without changing the wait. timed: an automatic wait, not a click wait; guarded: the
+// button guard is set. The deadline comparison is wrap-safe, like IdleDeadline's.
+WaitAction NextWaitAction(const CScriptInterpreter& in, ScriptHost& host, bool timed, bool guarded,
+                          uint32_t now) {
+  if (host.GetMessageWindowState() == kMessageWindowHidden) return WaitAction::Hidden;
+  if (timed && !in.IsAutoMode()) {
+    const GameSettings& settings = host.Settings();
+    if (!(settings.VoiceOn == 1 && settings.TextWithVoice == 0)) return WaitAction::StopAuto;
+  }
+  if (in.IsSkipActive()) return WaitAction::Skip;
+  if (!timed && in.IsAutoMode()) return WaitAction::StartAuto;
+  if (guarded) return host.IsKeyDown(kLeftButton) ? WaitAction::HoldGuard : WaitAction::DropGuard;
+  if (!timed) return WaitAction::AwaitClick;
+  if (static_cast<int32_t>(in.AutoDeadline() - now) > 0) return WaitAction::AwaitDeadline;
+  if (!in.IsVoicePlaying() || !host.HasSoundManager()) return WaitAction::TimeUp;
+  return host.IsChannelPlaying(CScriptInterpreter::kVoiceChannel) ? WaitAction::AwaitVoice
+                                                                  : WaitAction::VoiceEnded;
+}
+
+// Begins a message's wait, or turns the running one into another kind.
+void StartWait(CScriptInterpreter& in, WaitState state) {
+  in.SetCursorShape(in.WaitCursor(state == ClickWait ? 0 : 1));
+  in.SetState(state);
+  in.SetButtonGuard(1);
+}
+
+void EndWaitForSkip(CScriptInterpreter& in) {
+  in.SetCursorShape(in.WaitCursor(2));
+  in.EndWait();
+}
 }  // namespace
 
 void CScriptInterpreter::EndWait() {
@@ -77,6 +124,7 @@
   clickTime_ = ReadValue();
   FlushKeyState();
   autoDeadline_ = 0;
+  deadlineBase_ = 0;  // together: no delay, until SetAutoDeadline gives one
   GameSettings& settings = host_->Settings();
   if (clickPending_) {
     settings.BacklogEnabled = 1;
@@ -95,17 +143,12 @@
   }
   settings.BacklogEnabled = 1;
   if (IsSkipActive()) {
-    SetCursorShape(waitCursors_[2]);
-    EndWait();
+    EndWaitForSkip(*this);
   } else if (autoFlag_) {
     SetAutoDeadline();
-    SetCursorShape(waitCursors_[1]);
-    state_ = voiceStarted_ ? AutoWaitWithVoice : AutoWait;
-    buttonGuard_ = 1;
+    StartWait(*this, voiceStarted_ ? AutoWaitWithVoice : AutoWait);
   } else {
-    SetCursorShape(waitCursors_[0]);
-    state_ = ClickWait;
-    buttonGuard_ = 1;
+    StartWait(*this, ClickWait);
   }
   return 1;
 }
@@ -121,33 +164,25 @@
 }
 
 bool CScriptInterpreter::PollClickWait() {
-  if (host_->GetMessageWindowState() == kMessageWindowHidden) {
-    FlushKeyState();
-    return false;
-  }
-  if (IsSkipActive()) {
-    SetCursorShape(waitCursors_[2]);
-    EndWait();
-    return true;
-  }
-  if (autoFlag_) {
-    if (voiceStarted_) {
-      SetCursorShape(waitCursors_[1]);
-      state_ = AutoWaitWithVoice;
-    } else {
-      SetAutoDeadline();
-      SetCursorShape(waitCursors_[1]);
-      state_ = AutoWait;
-    }
-    buttonGuard_ = 1;
-    return false;
-  }
-  if (buttonGuard_) {
-    if (!host_->IsKeyDown(kLeftButton)) {
+  switch (NextWaitAction(*this, *host_, false, buttonGuard_ != 0, lastTick_)) {
+    case WaitAction::Hidden:
+      FlushKeyState();
+      return false;
+    case WaitAction::Skip:
+      EndWaitForSkip(*this);
+      return true;
+    case WaitAction::StartAuto:
+      if (!voiceStarted_) SetAutoDeadline();
+      StartWait(*this, voiceStarted_ ? AutoWaitWithVoice : AutoWait);
+      return false;
+    case WaitAction::HoldGuard:
+      return false;
+    case WaitAction::DropGuard:
       buttonWord_ = 0;
       buttonGuard_ = 0;
-    }
-    return false;
+      return false;
+    default:
+      break;
   }
   if (!PollClick()) return false;
   EndWait();
@@ -155,41 +190,34 @@
 }
 
 bool CScriptInterpreter::PollAutoWait(uint32_t now) {
-  if (host_->GetMessageWindowState() == kMessageWindowHidden) {
-    FlushKeyState();
-    return false;
-  }
-  const GameSettings& settings = host_->Settings();
-  if (!autoFlag_ && !(settings.VoiceOn == 1 && settings.TextWithVoice == 0)) {
-    SetCursorShape(waitCursors_[0]);
-    state_ = ClickWait;
-    buttonGuard_ = 1;
-  }
-  if (IsSkipActive()) {
-    SetCursorShape(waitCursors_[2]);
-    EndWait();
-    return true;
-  }
-  if (buttonGuard_) {
-    if (host_->IsKeyDown(kLeftButton)) return false;
-    autoDeadline_ = autoDeadline_ - deadlineBase_ + now;
-    deadlineBase_ = now;
-    buttonWord_ = 0;
-    buttonGuard_ = 0;
-    return false;
-  }
-  if (PollClick()) {
-    EndWait();
-    return true;
-  }
-  if (state_ == ClickWait) return false;
-  if (now < autoDeadline_) return false;
-  if (!voiceStarted_ || !host_->HasSoundManager()) {
-    EndWait();
-    return true;
-  }
-  if (host_->IsChannelPlaying(kVoiceChannel)) return false;
-  SetChannelState(kVoiceChannel, 1);
+  const WaitAction action = NextWaitAction(*this, *host_, true, buttonGuard_ != 0, now);
+  switch (action) {
+    case WaitAction::Hidden:
+      FlushKeyState();
+      return false;
+    case WaitAction::StopAuto:
+      // The same poll goes on as a click wait: skip may end it, and the guard is looked at.
+      StartWait(*this, ClickWait);
+      return PollClickWait();
+    case WaitAction::Skip:
+      EndWaitForSkip(*this);
+      return true;
+    case WaitAction::HoldGuard:
+      return false;
+    case WaitAction::DropGuard:
+      autoDeadline_ = autoDeadline_ - deadlineBase_ + now;
+      deadlineBase_ = now;
+      buttonWord_ = 0;
+      buttonGuard_ = 0;
+      return false;
+    default:
+      break;
+  }
+  // A click goes before the deadline and the voice.
+  if (!PollClick()) {
+    if (action == WaitAction::AwaitDeadline || action == WaitAction::AwaitVoice) return false;
+    if (action == WaitAction::VoiceEnded) SetChannelState(kVoiceChannel, 1);
+  }
   EndWait();
   return true;
 }
@@ -246,7 +274,8 @@
   return 1;
 }
 
-// Mirrors TickWait and the polls above: what their next call would do with the input as it is.
+// What the next call of TickWait and the polls above would do with the input as it is. The
+// message waits ask NextWaitAction, as their polls do.
 // A click, a key, a completion or a closed screen comes as an event and needs no deadline.
 void CScriptInterpreter::AddIdleDeadlines(IdleDeadline& due) const {
   if (stopFlag_ || host_->AnyScreenOpen()) return;
@@ -261,27 +290,31 @@
       due.At(waitEnd_);
       return;
     case ClickWait:
-      if (host_->GetMessageWindowState() == kMessageWindowHidden) return;
-      // Skip ends the wait, and automatic advance turns it into a timed one, on the next poll.
-      if (IsSkipActive() || autoFlag_) due.Now();
-      return;
     case AutoWait:
     case AutoWaitWithVoice:
-      if (host_->GetMessageWindowState() == kMessageWindowHidden) return;
-      if (!autoFlag_ && !(host_->Settings().VoiceOn == 1 && host_->Settings().TextWithVoice == 0)) {
-        due.Now();
-      } else if (IsSkipActive()) {
-        due.Now();
-      } else if (buttonGuard_) {
-        // The release of the button that started the wait moves the deadline: it must be seen
-        // on the pass it happens, not later.
-        if (!host_->IsKeyDown(kLeftButton)) due.Now();
-      } else if (!voiceStarted_ || !host_->HasSoundManager() ||
-                 static_cast<int32_t>(autoDeadline_ - due.GameNow()) > 0) {
-        due.At(autoDeadline_);
+      switch (NextWaitAction(*this, *host_, state_ != ClickWait, buttonGuard_ != 0, due.GameNow())) {
+        case WaitAction::StopAuto:
+        case WaitAction::Skip:
+        case WaitAction::StartAuto:
+        case WaitAction::VoiceEnded:
+        case WaitAction::TimeUp:
+          due.Now();
+          return;
+        case WaitAction::DropGuard:
+          // The release of the button that started a timed wait moves the deadline: it must be
+          // seen on the pass it happens, not later. A click wait has no deadline to move.
+          if (state_ != ClickWait) due.Now();
+          return;
+        case WaitAction::AwaitDeadline:
+          due.At(autoDeadline_);
+          return;
+        case WaitAction::AwaitVoice:
+          // When a playing voice may end is the sound manager's deadline.
+        case WaitAction::Hidden:
+        case WaitAction::HoldGuard:
+        case WaitAction::AwaitClick:
+          return;
       }
-      // Past the deadline the wait lasts as long as the voice plays; when that may end is the
-      // sound manager's deadline.
       return;
     default:
       // A click wait without automatic advance, or a command that another part completes.
